The signing and decryption tests for the card key run several independent operations in one body. When the EVP signature fails, nothing is reported about PKCS#7 signing or the certificate request. When the first decryption fails, raw RSA and enveloped data go unchecked. A failed assertion also leaves OpenSSL objects unreleased. Each of these operations should pass or fail as its own test, and its OpenSSL contexts and structures should be released however the test ends. Signatures should also be shown to reject altered content, and the request should verify against the SIGN certificate.

The test EvpAndPkcs7AndRequestSigningUseTheCard does three jobs in sequence: it signs through EVP and verifies the result, builds a detached PKCS#7 SignedData, and signs a certificate request. DecryptsWhatOpensslEncryptedForTheCertificate has the same shape, with PKCS#1 v1.5 decryption, the refusal of raw RSA and then an EnvelopedData. These jobs share a card key and some input bytes, but none of them needs the result of the one before it.

The cost shows when something breaks. ASSERT_EQ returns from the test body at the first failure, so a failing EVP_DigestSign ends the test before PKCS7_sign or X509_REQ_sign is ever called. The report then names one broken operation and is silent about two others. For a layer where signing through EVP, PKCS7_sign and X509_REQ_sign all end at the same card key, knowing which of them fail is the first clue to the cause.

The same early return skips the manual cleanup. In the present lines the EVP_MD_CTX, EVP_PKEY_CTX, PKCS7, BIO and X509_REQ objects are released by explicit calls placed after the assertions. If EVP_DigestSign fails, EVP_MD_CTX_free is not reached. An EVP_PKEY_CTX also keeps a reference to the card's EVP_PKEY, so a leaked one probably outlives the module that the fixture unloads afterwards. That would add noise to the very run in which somebody is looking for a fault.

I want each operation in its own TEST_F on the existing SoftHsm fixture. That gives separate names in the output and a separate login for each. The alternative is to keep the long bodies and turn every ASSERT into an EXPECT, but then a null PKCS7 or an empty ciphertext would flow into the next call and produce misleading secondary failures. SCOPED_TRACE would label the stages but would still stop at the first fatal one. Separate tests keep the assertions as strict as they are.

For the cleanup I do not need new types. The library's velk namespace already has unique_ptr aliases for these objects: BioPtr, MdCtxPtr, Pkcs7Ptr, PkeyCtxPtr and X509ReqPtr. The layer's internal header, which the tests already reach through their support header, brings them in. Using-declarations at the top of the anonymous namespace are enough. I leave velk::X509Ptr out on purpose, because the support header defines its own X509Ptr at global scope and two types with one name would confuse readers.

Some steps now occur in more than one test, so they deserve one home. EVP signing with SHA-256 becomes signSha256, a free function that returns the signature or an empty vector. It cannot use ASSERT itself, because those macros need a void function. Callers therefore assert that the size is 256 and append firstError().text, which still carries the queued reason since the helper does not clear the queue. The openssl dgst check and the pkeyutl encryption need the test's directories, so they become members of the fixture.

Take the failure case as an example. Suppose EVP_DigestSign returns 0 for the card key. Under the present lines the single test stops there, the context leaks, and the PKCS#7 and request results are unknown. Under the new lines signSha256 returns an empty vector, the EVP test fails on 0 against 256 with the error text, and the context is released as the helper returns. Pkcs7SignedDataVerifiesWithItsContentOnly and CertificateRequestIsSignedByTheCard still run and report their own results.

Separating the PKCS#7 part also makes a gap plain. The present check runs cms -verify with the right content and compares the output, so it shows that a good structure is accepted, but not that the signature is bound to the content. The content is detached, so I can pass a different file with -content. For "order 42" the command must succeed and write those eight bytes back. For "order 43" it must exit with a failure, because the signed message digest no longer matches. The EVP signature gets the same pair through the dgst helper.

The order of those PKCS#7 checks matters. Both commands name the same -out file, so I compare p7.out with ORDER straight after the successful run, before the second command can touch it.

The request has a similar weakness. openssl req -verify checks the request with the public key that the request itself carries, and that key was copied from pk. It proves consistency, but does not tie the request to the SIGN certificate. Calling X509_REQ_verify with the public key of sign.der closes that. I also assert the result of PEM_write_bio_X509_REQ, so that a failed write is reported where it happens.

One detail of that test needs care once the BIO has an owner. The openssl process reads req.pem while the test is still in scope, so leaving the file BIO to its destructor would be too late and the file might not be flushed. I call out.reset() before starting the command, which closes the file at the point where BIO_free does today. The memory and input BIOs have no such constraint and can wait for the end of their tests.

The raw RSA case gets a fresh context instead of the one that has just decrypted with RSA_PKCS1_PADDING. What matters is that RSA_NO_PADDING is set before EVP_PKEY_decrypt, and both the refusal and the search for "only RSA_PKCS1_PADDING" on standard output stay as they are. The ciphertext is still 256 bytes, so the refusal cannot be blamed on a wrong input length. The ERR_clear_error calls between stages go away with the stages. The fixture probably clears the queue for each test, which I have to confirm before relying on it.

Three neighbouring tests benefit from the same helpers. EarlierKeySignsAfterTheKeyListGrows signs through signSha256, and its message no longer includes the terminating NUL; that has no bearing on whether the earlier key still reaches its card object. SoftwareKeyIsStoredInBothHalvesAndSigns only gets an owned verification context. The digest test keeps its accepted and refused amounts, "pay 100" and "pay 900", but asks through the fixture helper, where the digest name still comes from the table row.

A visible effect is that the name EvpAndPkcs7AndRequestSigningUseTheCard disappears and several new names appear. The test registration probably does not refer to it by name, but that still has to be checked. I keep the names EarlierKeySignsAfterTheKeyListGrows, whose comment mentions a separate valgrind run, and DecryptsWhatOpensslEncryptedForTheCertificate. The extra tests each pay for another fixture setup and login, which I accept in exchange for results that can be read one operation at a time.

@@ -26,10 +26,21 @@
 
 using p11test::PrintTo;
 
+// Owners release their OpenSSL objects on every way out of a test, a failed ASSERT included.
+using velk::BioPtr;
+using velk::MdCtxPtr;
+using velk::Pkcs7Ptr;
+using velk::PkeyCtxPtr;
+using velk::X509ReqPtr;
+
 const char* const USER_PIN = "123456";
 const char* const TOKEN_LABEL = "Brisel3 Test";
 const unsigned char SIGN_ID[] = { 'S', 'I', 'G', 'N' };
 const unsigned char ENC_ID[] = { 'E', 'N', 'C' };
+// A text to sign, the same text with its last digit changed, and a text to encrypt.
+const Bytes ORDER = { 'o', 'r', 'd', 'e', 'r', ' ', '4', '2' };
+const Bytes CHANGED_ORDER = { 'o', 'r', 'd', 'e', 'r', ' ', '4', '3' };
+const Bytes SECRET = { 's', 'e', 's', 's', 'i', 'o', 'n', '-', 'k', 'e', 'y' };
 
 // Returns the whole file as bytes; a missing or unreadable file gives an empty vector, since the
 // stream iterator starts at its end.
@@ -73,6 +84,24 @@
     unsigned char* p = out.data();
     i2d_X509(cert, &p);
     return out;
+}
+
+// Signs data through EVP with SHA-256; an empty result means that a step failed, and its error is
+// still queued.
+Bytes signSha256(EVP_PKEY* pk, const Bytes& data)
+{
+    MdCtxPtr md(EVP_MD_CTX_new());
+    size_t siglen = 0;
+    // The call with a null buffer only reports the maximum signature size, which sizes the vector
+    // for the real call.
+    if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pk) != 1
+        || EVP_DigestSign(md.get(), nullptr, &siglen, data.data(), data.size()) != 1)
+        return {};
+    Bytes sig(siglen);
+    if (EVP_DigestSign(md.get(), sig.data(), &siglen, data.data(), data.size()) != 1)
+        return {};
+    sig.resize(siglen);
+    return sig;
 }
 
 // A private copy of the token made once per CTest run, loaded through the layer.
@@ -139,6 +168,28 @@
         return key != nullptr ? PKCS11_get_private_key(key) : nullptr;
     }
 
+    // True when the openssl command line accepts sig over data for the public key of SIGN; digest
+    // is the name of the dgst option.
+    bool opensslAccepts(const std::string& digest, const Bytes& sig, const Bytes& data)
+    {
+        writeFile(dir / "data", data);
+        writeFile(dir / "sig", sig);
+        return openssl("dgst -" + digest + " -verify " + (pki / "sign.pub.pem").string()
+            + " -signature " + (dir / "sig").string() + " " + (dir / "data").string());
+    }
+
+    // The secret as openssl encrypts it for the ENC certificate; empty when the command fails.
+    Bytes encryptForEncCert(const Bytes& secret)
+    {
+        writeFile(dir / "secret", secret);
+        // -certin takes the public key from the ENC certificate; pkeyutl pads with PKCS#1 v1.5 by
+        // default.
+        if (!openssl("pkeyutl -encrypt -certin -inkey " + (pki / "enc.pem").string() + " -in "
+                + (dir / "secret").string() + " -out " + (dir / "secret.enc").string()))
+            return {};
+        return readFile(dir / "secret.enc");
+    }
+
     fs::path dir;
     fs::path pki;
     std::unique_ptr<LoadedModule> module;
@@ -311,24 +362,19 @@
         ASSERT_EQ(PKCS11_generate_key(token, EVP_PKEY_RSA, 1024, label, id, sizeof(id)), 0)
             << firstError().text;
 
-    // sizeof counts the terminating NUL, so the signed message includes it; the verifier below
-    // uses the same length.
-    const unsigned char message[] = "transfer 1,000 to account 42";
-    Bytes sig(256);
-    // siglen starts as the buffer capacity and is replaced by the real signature length.
-    size_t siglen = sig.size();
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pk), 1);
-    ASSERT_EQ(EVP_DigestSign(md, sig.data(), &siglen, message, sizeof(message)), 1);
-    EVP_MD_CTX_free(md);
+    const std::string text = "transfer 1,000 to account 42";
+    const Bytes message(text.begin(), text.end());
+    const Bytes sig = signSha256(pk, message);
+    ASSERT_EQ(sig.size(), 256u) << firstError().text;
 
     // openssl checks it against the certificate of the SIGN key.
     X509Ptr cert = readCert(pki / "sign.der");
-    md = EVP_MD_CTX_new();
-    ASSERT_EQ(
-        EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get())), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, sig.data(), siglen, message, sizeof(message)), 1);
-    EVP_MD_CTX_free(md);
+    MdCtxPtr md(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestVerifyInit(
+                  md.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get())),
+        1);
+    EXPECT_EQ(
+        EVP_DigestVerify(md.get(), sig.data(), sig.size(), message.data(), message.size()), 1);
 }
 
 // One row of the parameterised key generation test: the label, the card type set in v_CardType,
@@ -414,11 +460,10 @@
     ASSERT_EQ(PKCS11_sign(NID_sha256, hash, 32, sig.data(), &siglen, key), 1);
     // Verification uses the key's public half in software; with the signature digest set to
     // SHA-256, EVP_PKEY_verify also checks the DigestInfo wrapping the hash.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(PKCS11_get_public_key(key), nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, sig.data(), siglen, hash, 32), 1);
-    EVP_PKEY_CTX_free(ctx);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(PKCS11_get_public_key(key), nullptr));
+    ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_verify(ctx.get(), sig.data(), siglen, hash, 32), 1);
 }
 
 // One digest row: the NID passed to PKCS11_sign, the OpenSSL digest used to hash, and the name of
@@ -451,15 +496,9 @@
     unsigned int siglen = 0;
     ASSERT_EQ(PKCS11_sign(c.nid, hash, hashLen, sig.data(), &siglen, key), 1) << firstError().text;
     ASSERT_EQ(siglen, 256u);
-    writeFile(dir / "data", data);
-    writeFile(dir / "sig", sig);
-    // The command ends in a space so either data file can be appended; the same signature must
-    // verify the original data and fail on the changed amount.
-    const std::string verify = std::string("dgst -") + c.dgst + " -verify "
-        + (pki / "sign.pub.pem").string() + " -signature " + (dir / "sig").string() + " ";
-    EXPECT_TRUE(openssl(verify + (dir / "data").string()));
-    writeFile(dir / "other", Bytes { 'p', 'a', 'y', ' ', '9', '0', '0' });
-    EXPECT_FALSE(openssl(verify + (dir / "other").string()));
+    // The same signature must verify the original data and fail on the changed amount.
+    EXPECT_TRUE(opensslAccepts(c.dgst, sig, data));
+    EXPECT_FALSE(opensslAccepts(c.dgst, sig, Bytes { 'p', 'a', 'y', ' ', '9', '0', '0' }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, SoftHsmDigestSign,
@@ -467,83 +506,85 @@
         DigestCase { "sha256", NID_sha256, EVP_sha256, "sha256" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoftHsm, EvpAndPkcs7AndRequestSigningUseTheCard)
+TEST_F(SoftHsm, EvpSigningUsesTheCardAndVerifiesInSoftware)
 {
     login();
     PKCS11_KEY_ENTRY* key = keyById(SIGN_ID, 4);
     ASSERT_NE(key, nullptr);
     EVP_PKEY* pk = PKCS11_get_private_key(key);
     ASSERT_NE(pk, nullptr);
-    Bytes data = { 'o', 'r', 'd', 'e', 'r', ' ', '4', '2' };
-    writeFile(dir / "data", data);
-
-    // EVP signing.
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pk), 1);
-    size_t siglen = 0;
-    // A first call with a null buffer only reports the maximum signature size, which sizes the
-    // vector for the real call.
-    ASSERT_EQ(EVP_DigestSign(md, nullptr, &siglen, data.data(), data.size()), 1);
-    Bytes sig(siglen);
-    ASSERT_EQ(EVP_DigestSign(md, sig.data(), &siglen, data.data(), data.size()), 1)
-        << firstError().text;
-    EVP_MD_CTX_free(md);
-    writeFile(dir / "evp.sig", sig);
-    EXPECT_TRUE(openssl("dgst -sha256 -verify " + (pki / "sign.pub.pem").string() + " -signature "
-        + (dir / "evp.sig").string() + " " + (dir / "data").string()));
+    const Bytes sig = signSha256(pk, ORDER);
+    ASSERT_EQ(sig.size(), 256u) << firstError().text;
+    EXPECT_TRUE(opensslAccepts("sha256", sig, ORDER));
+    EXPECT_FALSE(opensslAccepts("sha256", sig, CHANGED_ORDER));
 
     // Verification of a card signature stays in software and keeps working.
-    EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pk, nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(vctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(vctx, EVP_sha256()), 1);
+    PkeyCtxPtr vctx(EVP_PKEY_CTX_new(pk, nullptr));
+    ASSERT_EQ(EVP_PKEY_verify_init(vctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(vctx.get(), EVP_sha256()), 1);
     unsigned char hash[32];
     unsigned int hashLen = 0;
-    EVP_Digest(data.data(), data.size(), hash, &hashLen, EVP_sha256(), nullptr);
-    EXPECT_EQ(EVP_PKEY_verify(vctx, sig.data(), sig.size(), hash, hashLen), 1) << firstError().text;
+    EVP_Digest(ORDER.data(), ORDER.size(), hash, &hashLen, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_PKEY_verify(vctx.get(), sig.data(), sig.size(), hash, hashLen), 1)
+        << firstError().text;
     // Flipping one bit of the hash must make the same signature fail.
     hash[0] ^= 1;
-    EXPECT_NE(EVP_PKEY_verify(vctx, sig.data(), sig.size(), hash, hashLen), 1);
-    EVP_PKEY_CTX_free(vctx);
-    // The failed verification leaves errors queued; they are cleared so they are not read as
-    // errors of the PKCS#7 step.
-    ERR_clear_error();
-
-    // PKCS#7 SignedData over the data, detached.
+    EXPECT_NE(EVP_PKEY_verify(vctx.get(), sig.data(), sig.size(), hash, hashLen), 1);
+}
+
+TEST_F(SoftHsm, Pkcs7SignedDataVerifiesWithItsContentOnly)
+{
+    login();
+    EVP_PKEY* pk = cardKeyById(SIGN_ID, sizeof(SIGN_ID));
+    ASSERT_NE(pk, nullptr);
+    writeFile(dir / "data", ORDER);
+    writeFile(dir / "other", CHANGED_ORDER);
     PKCS11_CERT_ENTRY* certs = nullptr;
     unsigned int ncerts = 0;
     ASSERT_EQ(PKCS11_enumerate_certs(token, &certs, &ncerts), 0);
     ASSERT_EQ(ncerts, 1u);
-    BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    BioPtr in(BIO_new_mem_buf(ORDER.data(), static_cast<int>(ORDER.size())));
     // PKCS7_DETACHED keeps the content out of the structure, so the openssl check below has to be
     // given the data file with -content.
-    PKCS7* p7 = PKCS7_sign(certs[0].x509, pk, nullptr, in, PKCS7_BINARY | PKCS7_DETACHED);
-    BIO_free(in);
-    ASSERT_NE(p7, nullptr) << firstError().text;
+    Pkcs7Ptr p7(
+        PKCS7_sign(certs[0].x509, pk, nullptr, in.get(), PKCS7_BINARY | PKCS7_DETACHED));
+    ASSERT_NE(p7.get(), nullptr) << firstError().text;
     unsigned char* p7der = nullptr;
-    int p7len = i2d_PKCS7(p7, &p7der);
+    int p7len = i2d_PKCS7(p7.get(), &p7der);
     writeFile(dir / "p7.der", Bytes(p7der, p7der + p7len));
     OPENSSL_free(p7der);
-    PKCS7_free(p7);
     // -noverify skips the certificate chain, so only the signature over the content is checked;
-    // the recovered content must equal the input.
-    EXPECT_TRUE(openssl("cms -verify -binary -noverify -inform DER -in " + (dir / "p7.der").string()
-        + " -content " + (dir / "data").string() + " -out " + (dir / "p7.out").string()));
-    EXPECT_EQ(readFile(dir / "p7.out"), data);
-
-    // A certificate request signed by the card key.
-    X509_REQ* req = X509_REQ_new();
-    X509_NAME* name = X509_REQ_get_subject_name(req);
+    // the recovered content must equal the input, and changed content must be refused.
+    const std::string verify = "cms -verify -binary -noverify -inform DER -in "
+        + (dir / "p7.der").string() + " -out " + (dir / "p7.out").string() + " -content ";
+    EXPECT_TRUE(openssl(verify + (dir / "data").string()));
+    EXPECT_EQ(readFile(dir / "p7.out"), ORDER);
+    EXPECT_FALSE(openssl(verify + (dir / "other").string()));
+}
+
+TEST_F(SoftHsm, CertificateRequestIsSignedByTheCard)
+{
+    login();
+    EVP_PKEY* pk = cardKeyById(SIGN_ID, sizeof(SIGN_ID));
+    ASSERT_NE(pk, nullptr);
+    X509ReqPtr req(X509_REQ_new());
+    X509_NAME* name = X509_REQ_get_subject_name(req.get());
     X509_NAME_add_entry_by_txt(
         name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Card Holder"), -1, -1, 0);
     // The request carries the card key's public half, which openssl uses to check the request's
     // own signature.
-    ASSERT_EQ(X509_REQ_set_pubkey(req, pk), 1);
+    ASSERT_EQ(X509_REQ_set_pubkey(req.get(), pk), 1);
     // X509_REQ_sign returns the signature size, so any positive value is success.
-    ASSERT_GT(X509_REQ_sign(req, pk, EVP_sha256()), 0) << firstError().text;
-    BIO* out = BIO_new_file((dir / "req.pem").c_str(), "w");
-    PEM_write_bio_X509_REQ(out, req);
-    BIO_free(out);
-    X509_REQ_free(req);
+    ASSERT_GT(X509_REQ_sign(req.get(), pk, EVP_sha256()), 0) << firstError().text;
+    // The SIGN certificate's key must verify the request too, not only the key it carries.
+    X509Ptr cert = readCert(pki / "sign.der");
+    ASSERT_NE(cert.get(), nullptr);
+    EXPECT_EQ(X509_REQ_verify(req.get(), X509_get0_pubkey(cert.get())), 1);
+    BioPtr out(BIO_new_file((dir / "req.pem").c_str(), "w"));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(PEM_write_bio_X509_REQ(out.get(), req.get()), 1);
+    // Closes the file, so that openssl reads the whole request.
+    out.reset();
     EXPECT_TRUE(openssl("req -verify -noout -in " + (dir / "req.pem").string()));
 }
 
@@ -552,62 +593,71 @@
     login();
     EVP_PKEY* pk = cardKeyById(ENC_ID, sizeof(ENC_ID));
     ASSERT_NE(pk, nullptr);
-    const Bytes secret = { 's', 'e', 's', 's', 'i', 'o', 'n', '-', 'k', 'e', 'y' };
-    writeFile(dir / "secret", secret);
-    // -certin takes the public key from the ENC certificate; pkeyutl pads with PKCS#1 v1.5 by
-    // default, which matches the padding set for decryption below.
-    ASSERT_TRUE(openssl("pkeyutl -encrypt -certin -inkey " + (pki / "enc.pem").string() + " -in "
-        + (dir / "secret").string() + " -out " + (dir / "secret.enc").string()));
-    Bytes cipher = readFile(dir / "secret.enc");
+    const Bytes cipher = encryptForEncCert(SECRET);
     // The ciphertext is as long as the RSA modulus, 256 bytes, whatever the secret's length.
     ASSERT_EQ(cipher.size(), 256u);
 
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pk, nullptr);
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pk, nullptr));
+    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
     // plainLen enters as the buffer capacity and leaves as the secret's length, to which the
     // vector is then cut.
     Bytes plain(256);
     size_t plainLen = plain.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &plainLen, cipher.data(), cipher.size()), 1)
+    ASSERT_EQ(
+        EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLen, cipher.data(), cipher.size()), 1)
         << firstError().text;
     plain.resize(plainLen);
-    EXPECT_EQ(plain, secret);
-
-    // Raw RSA never reaches the card.
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-    plainLen = 256;
-    plain.resize(256);
+    EXPECT_EQ(plain, SECRET);
+}
+
+TEST_F(SoftHsm, RawRsaNeverReachesTheCard)
+{
+    login();
+    EVP_PKEY* pk = cardKeyById(ENC_ID, sizeof(ENC_ID));
+    ASSERT_NE(pk, nullptr);
+    const Bytes cipher = encryptForEncCert(SECRET);
+    ASSERT_EQ(cipher.size(), 256u);
+
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pk, nullptr));
+    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
+    Bytes plain(256);
+    size_t plainLen = plain.size();
     // The refusal message is written to standard output, so it is captured and searched instead of
     // the OpenSSL error queue.
     testing::internal::CaptureStdout();
-    EXPECT_NE(EVP_PKEY_decrypt(ctx, plain.data(), &plainLen, cipher.data(), cipher.size()), 1);
+    EXPECT_NE(
+        EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainLen, cipher.data(), cipher.size()), 1);
     EXPECT_NE(
         testing::internal::GetCapturedStdout().find("only RSA_PKCS1_PADDING"), std::string::npos);
-    EVP_PKEY_CTX_free(ctx);
-    ERR_clear_error();
-
-    // PKCS#7 EnvelopedData made by openssl opens with the card key.
+}
+
+TEST_F(SoftHsm, EnvelopedDataMadeByOpensslOpensWithTheCardKey)
+{
+    login();
+    EVP_PKEY* pk = cardKeyById(ENC_ID, sizeof(ENC_ID));
+    ASSERT_NE(pk, nullptr);
+    writeFile(dir / "secret", SECRET);
     ASSERT_TRUE(openssl("cms -encrypt -binary -outform DER -aes256 -in " + (dir / "secret").string()
         + " -out " + (dir / "env.der").string() + " " + (pki / "enc.pem").string()));
     Bytes env = readFile(dir / "env.der");
     const unsigned char* p = env.data();
     // d2i_PKCS7 advances p past the parsed bytes; a null result means openssl wrote no DER
     // EnvelopedData.
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(env.size()));
-    ASSERT_NE(p7, nullptr);
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(env.size())));
+    ASSERT_NE(p7.get(), nullptr);
     X509Ptr encCert = readCert(pki / "enc.der");
-    BIO* out = BIO_new(BIO_s_mem());
+    BioPtr out(BIO_new(BIO_s_mem()));
     // The ENC certificate picks the recipient entry, and its content key is recovered with the
     // card key before the content is decrypted into the memory BIO.
-    ASSERT_EQ(PKCS7_decrypt(p7, pk, encCert.get(), out, PKCS7_BINARY), 1) << firstError().text;
+    ASSERT_EQ(PKCS7_decrypt(p7.get(), pk, encCert.get(), out.get(), PKCS7_BINARY), 1)
+        << firstError().text;
     char* mem = nullptr;
     // BIO_get_mem_data returns the number of bytes written and points mem at them; the memory
     // stays owned by the BIO until it is freed.
-    long n = BIO_get_mem_data(out, &mem);
-    EXPECT_EQ(Bytes(mem, mem + n), secret);
-    BIO_free(out);
-    PKCS7_free(p7);
+    long n = BIO_get_mem_data(out.get(), &mem);
+    EXPECT_EQ(Bytes(mem, mem + n), SECRET);
 }
 
 } // namespace
